Rewriting a linear preamp netlist that was built with the other input jack reports success, although its elements differ, and leaves values on the wrong elements. The rewrite should report failure in that case, so that the caller does not use a corrupted preamp model.

`rewrite()` walks the stages, writes each value at the next position of its kind, and then accepts the netlist if the counts `r_`, `c_` and `g_` equal its sizes. Its comment claims that equal counts confirm the sequence, but that is false for the input jack. The low input enters two resistors in `input()`, where the other jack enters only `rIn`, and it has one fewer in `stageV101B()`, because `late` is left out. The totals therefore agree, and the walk returns true for a netlist with different connections.

Take a netlist built without the low input and rewrite it for a setting with the low input. Position 0 gets the conductance of `rIn`, but that resistor still runs from `in` to `g1` instead of from `g1` to ground. Position 1 gets 1000 S, the value of the 0.001 ohm link from `in` to `t2`, although that position probably holds a resistor of the first triode stage. Today the result is true. With the check in place it is false, and it is returned before any value is written. The reverse direction, a low-input netlist rewritten for the other jack, fails in the same way today and is refused too.

The netlist already records its jack: `rIn` is the first resistor in both cases, and its second end is ground, index -1, only with the low input. Comparing the sign of `net.rs[0][1]` with `low()` needs no name lookup and no allocation, which matters because a rewrite is meant to be usable on the audio thread. Searching `nodes` for a name would work against that, and storing the jack in `LinNet` would change a type that other code shares. The check depends on `rIn` staying first, so `input()` should say so.

An empty netlist has no first resistor, so the check has to test for that before indexing; the result stays false. The count comparison remains useful for netlists with other element counts. The linear core already tests the result of `rewriteNetLin`, so a refusal fits the existing contract. A test should pin down false for both jack mismatches, and true with the values `netLin` gives when the jack is the same.

@@ -35,10 +35,13 @@
     }
 
     bool rewrite(LinNet& net) {
+        // Both input jacks add equally many elements of each kind, so the counts below cannot
+        // reveal a netlist built with the other jack.
+        if (!sameJack(net)) return false;
         into_ = &net;
         stages();
-        // Equal counts per kind confirm that the sequence matched; elements beyond the netlist's
-        // end were counted but not written.
+        // With the same jack, equal counts per kind confirm that the sequence matched; elements
+        // beyond the netlist's end were counted but not written.
         return r_ == net.rs.size() && c_ == net.cs.size() && g_ == net.gms.size();
     }
 
@@ -99,7 +102,16 @@
         C(g, p, t.cgp);
     }
 
+    // Whether net was built with the input jack of this setting. Its first resistor, rIn, tells:
+    // the second end is ground (index -1) with the low input and g1 otherwise. The element counts
+    // do not tell, because the low input has one resistor more in input() and one fewer, late, in
+    // stageV101B().
+    bool sameJack(const LinNet& net) const {
+        return !net.rs.empty() && (net.rs[0][1] < 0.0) == low();
+    }
+
     void input() {
+        // rIn must stay the first resistor for either jack: sameJack() reads it.
         // The low input loads g1 with rIn to ground and feeds the source through 1 mΩ to t2, the
         // top of the second volume control; otherwise rIn runs in series to g1.
         if (low()) {
